The calendar export benchmarks can pass without the shift alarm or the noted day changes in the exported calendar: one checks only its size, the other only that no error message came back. Both should fail when either is missing, so the timings describe the intended workload.

The first benchmark opens a session for Eva, builds the calendar text repeatedly and keeps only its `size()`. The one check on the result is `size > 100000`, which says that a lot of text came out but not what is in it. The second benchmark checks only that `exportIcs` returns an empty message and never looks at the file it wrote. The fixture stores a 45-minute alarm and day changes with the note "výměna" in the database, separately from the user file. `openReadOnly` reports a missing user or an unreadable user file, so a database that could not be read probably does not show up in its return value.

Suppose the database settings are not picked up. The shifts then become all-day events without alarms, and `exportIcs` can still return `QString()`. Today `wholeCommand` passes in that case and times a lighter export than intended. In `calendarText` the result depends only on whether the plainer text still exceeds 100000. With the new checks, a text without `BEGIN:VALARM` or without "výměna" fails in both benchmarks, while a complete export passes as before.

I keep the whole `QByteArray` from the last round instead of its size, and I search it after the timed block so that the searches do not count towards the measurement. The size check stays, because it still guards the extent of the two years. Its comment speaks of characters, but the size of a `QByteArray` is in bytes, so I correct that too. Raising the size limit instead would be fragile, since any harmless change of the output format could move the number. For the command I read the file back with `Fixture::readFile`, because the written file is the only place where its content can be seen.

I look for the presence of the alarm component and the note, not for exact counts or a particular trigger line. Those depend on how the exporter writes its events, which belongs in its own tests. An alarm applies only to a timed shift, so finding one also shows that shift times reached the export. The note is compared as UTF-8, the encoding of iCalendar text, and is short enough that line folding should not split it.

@@ -59,16 +59,17 @@
         QCOMPARE(session.openReadOnly(QStringLiteral("Eva")), QString());
         // One fixed stamp for all rounds, so every round builds its text from identical inputs.
         const QDateTime stamp = QDateTime::currentDateTimeUtc();
-        qsizetype size = 0;
+        QByteArray ics;
         QBENCHMARK
         {
-            size = userCalendarIcs(
-                session, QDate(2025, 1, 1), QDate(2026, 12, 31), allEventKinds, stamp)
-                       .size();
+            ics = userCalendarIcs(
+                session, QDate(2025, 1, 1), QDate(2026, 12, 31), allEventKinds, stamp);
         }
-        // More than 100000 characters confirms that the two years of events were actually
-        // produced.
-        QVERIFY(size > 100000);
+        // More than 100000 bytes confirms that the two years of events were actually produced;
+        // the alarm and the note, that the user's settings and day changes were among them.
+        QVERIFY(ics.size() > 100000);
+        QVERIFY(ics.contains("BEGIN:VALARM"));
+        QVERIFY(ics.contains(QStringLiteral("výměna").toUtf8()));
     }
 
     void wholeCommand()
@@ -83,6 +84,10 @@
         {
             QCOMPARE(exportIcs(tp.platform(), request, QDateTime::currentDateTimeUtc()), QString());
         }
+        // The written file holds what came from the database too: the alarm and the note.
+        const QByteArray written = Fixture::readFile(request.file);
+        QVERIFY(written.contains("BEGIN:VALARM"));
+        QVERIFY(written.contains(QStringLiteral("výměna").toUtf8()));
     }
 
 private:
